The daemon tests follow a program through one loss of its device and its return, and then stop. A device on a loose cable is pulled out again and again, and a daemon has to survive that too. Please cover a second pull-out after the return for programs that ignore the hang-up signal, that handle it, and that have another terminal, including how many hang-ups the handling program counts.

The test of the handling program ends with `answerTo("hang-ups")` giving "1", so the story stops once the device has come back. The test before `PrintsNothingToItsDeviceWithoutStandardOutput` likewise ends at `expectReturn()`. The second loss is a case of its own. When a session leader without a terminal opens a port, that port can become its controlling terminal. A hang-up takes the terminal away, and opening the port again can then attach it anew. Whether the program lives through the next hang-up therefore depends on state left behind by the first one, and one round cannot show that.

I want to repeat the existing steps instead of writing new ones. `usePulledOut()` and `expectReturn()` can probably be chained as they are, because the return seems to leave the device plugged in and closed, which is where a first use starts. The simulated device documents that its path is the same after plugging in again, so the program needs no new argument. Putting a second round inside `expectReturn()` would be shorter. But it would change every test that calls it, and a failure would no longer say which round broke, so separate tests are clearer.

The handling program is the most telling case. Take one whose handler is reset after the first signal. Today it answers "1" after its only pull-out and passes. With a second pull-out the default action ends it, `answerTo("hang-ups")` gives an empty string, and the comparison with "2" fails. A correct program answers "1" after the first return and "2" after the second pull-out. If the reopened port did not become its terminal, the answer would stay "1", so the count also shows that the terminal was attached anew. I take the answer to be a running count, which its name and the present "1" suggest.

The other two programs have no count to report, so their terminal is what I can check. The ignoring program should say "no terminal" after the second loss, and the one started as "terminal" should still say "a terminal", because the hang-up concerns a port that never replaced the terminal it had. Each then goes through `expectReturn()` once more, so that a program that merely stays alive but can no longer use its device is caught as well. I leave out the follower: it leads no session, so a port does not become its terminal in either round.

The tests should pin down the count on both sides of the second return. Asking before the second pull-out shows that closing and reopening the port does not itself raise a hang-up. Asking again at the end shows the same for the second return, where the answer has to remain "2". I do not check what the ignoring or the handling program calls its terminal between closing and reopening the port, because that would rest on when the system lets go of a closed terminal, which is not what these tests are about.

@@ -76,6 +76,27 @@
     EXPECT_EQ(answerTo("hang-ups"), "1");
 }
 
+// The port opened anew is its terminal anew: the next hang-up is signalled like the first.
+TEST_F(Daemon, LivesOnWhenItIgnoresTheSignalAgain) {
+    start("ignoring");
+    usePulledOut();
+    expectReturn();
+    usePulledOut();
+    EXPECT_EQ(answerTo("terminal"), "no terminal");
+    expectReturn();
+}
+
+TEST_F(Daemon, LivesOnWhenItHandlesTheSignalAgain) {
+    start("handling");
+    usePulledOut();
+    expectReturn();
+    EXPECT_EQ(answerTo("hang-ups"), "1");
+    usePulledOut();
+    EXPECT_EQ(answerTo("hang-ups"), "2");
+    expectReturn();
+    EXPECT_EQ(answerTo("hang-ups"), "2");
+}
+
 TEST_F(Daemon, IsNotConcernedWhenItDoesNotLeadItsSession) {
     start("follower");
     EXPECT_EQ(answerTo("open"), "0");
@@ -86,6 +107,17 @@
 
 TEST_F(Daemon, IsNotConcernedWhenItHasAnotherTerminal) {
     start("terminal");
+    EXPECT_EQ(answerTo("terminal"), "a terminal");
+    usePulledOut();
+    EXPECT_EQ(answerTo("terminal"), "a terminal");
+    expectReturn();
+}
+
+// Nor does the port take the other terminal's place when it is opened anew.
+TEST_F(Daemon, IsNotConcernedAgainWhenItHasAnotherTerminal) {
+    start("terminal");
+    usePulledOut();
+    expectReturn();
     EXPECT_EQ(answerTo("terminal"), "a terminal");
     usePulledOut();
     EXPECT_EQ(answerTo("terminal"), "a terminal");
